The viewport-to-world mapping in `Camera` and its inverse are written out separately. Each derives the half extents itself, and only the inverse treats a zero size specially, so the two can drift apart unnoticed. `WorldRect` also reads the camera's position and works out its extents twice for a single rectangle.

Please have the mapping stated once per axis, in both directions, with each of these conversions reading the camera once. An axis whose half extent is zero should map to 0.5 even when the other axis is not zero. Other results must stay as they are.

`ViewportToWorldPoint` and `WorldToViewportPoint` are two halves of one linear mapping, but nothing in the code ties them together. Each one reads `Position()`, sets `halfHeight` from `orthographicSize`, sets `halfWidth` from `orthographicSize * Aspect()`, and then spells out its formula for x and again for y. That makes four formulas and two derivations of the extents. The only link between the directions is a comment saying that the second function undoes the first.

This matters because callers rely on the round trip. Touch handling takes a world position to the screen with `WorldToScreenPoint` and brings a target back with `ScreenToWorldPoint`, and according to the file comment both go through the viewport functions. If someone changes how an extent is derived in one direction and forgets the other, a point away from the camera's centre would no longer come back to where it started, and no compiler would complain.

`WorldRect` has a milder form of the same problem. It calls `ViewportToWorldPoint` for (0, 0) and again for (1, 1), so it reads the position and derives the extents twice for one rectangle. `Position()` probably walks up the transform hierarchy, so the second read is wasted work. The result is correct today, and I see this as untidiness more than as a performance problem.

An unrotated orthographic view treats x and y independently, so the natural unit is one axis: a centre and a half extent. I put both directions on a small file-local struct, `ViewAxis`, with `ToWorld` directly above `ToViewport`. A second struct, `OrthographicView`, holds the two axes and the camera's z, and `ViewOf` fills it from a `Camera`. The viewport functions then only apply the axes to x and y and handle z, while `WorldRect` asks one view for its four edges.

I considered extracting only the half extents into a helper. That would remove the duplicated setup but leave the four formulas spread over two functions, which is the part most likely to drift. Storing the view on the camera is also wrong: `orthographicSize` is a public field that code can assign at any time, and the file comment promises that every call reads the position and screen size afresh. The view therefore lives only for the length of one call. The helpers stay in an anonymous namespace because nothing outside needs them.

I keep the arithmetic in the same order, since a rearranged float expression could shift the last bit and the existing tests compare the rectangle exactly. Take a camera at (1, 1, -10) with `orthographicSize` 4 on a screen twice as wide as it is high, so the half extents are 8 and 4. The present `WorldToViewportPoint` turns (9, 5, 0) into 8 / 8 * 0.5 + 0.5 = 1 for x, 4 / 4 * 0.5 + 0.5 = 1 for y, and z 10. `ToViewport` computes exactly the same values. `WorldRect` gives the corners (-7, -3) and (9, 5) both before and after.

The zero case needs more care. Today the function tests `halfHeight` alone and returns 0.5 for both axes. With the test inside `ToViewport`, each axis checks its own half extent. When `orthographicSize` is 0, the half width is 0 as well for any finite aspect, so the answer is still 0.5, 0.5 and the z difference. The results differ only when the width alone is zero, which happens when a minute size is multiplied by a small aspect and underflows. With the smallest positive float as the size and an aspect of 0.4, `halfWidth` rounds to 0. A point 8 units to the right then gives infinity under the present lines and 0.5 under the new ones. No real camera is set up like that, but the guard now covers the division it is meant to protect.

The opposite direction needs no guard: with a half extent of 0, `ToWorld` returns the centre for any finite viewport value, which is also what the present formula does. Negative sizes keep their present behaviour, a flipped view that still round-trips, because neither direction takes an absolute value. The file comment has to change too, as it says that the two viewport functions hold the real mapping; it should point to `ViewAxis` instead.

A test should pin the round trip at an off-centre position with a non-square screen, so that swapped axes would fail, and include a non-zero z to check that depth is added one way and subtracted the other. A second case with `orthographicSize` 0 should expect 0.5 on both axes. The exact rectangle comparison is worth keeping as it stands, because it would catch a wrong centre or half extent on either axis.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space for an unrotated orthographic view,
- * from the camera's position, orthographicSize and the screen size. The two viewport functions
- * hold the real mapping; the screen ones divide or multiply by the pixel size around them, and
- * WorldRect maps two opposite viewport corners. No result is kept here, so every call reads the
+ * from the camera's position, orthographicSize and the screen size. ViewAxis holds the real
+ * mapping for one axis, in both directions. The viewport functions apply it to x and y, the screen
+ * ones divide or multiply by the pixel size around them, and WorldRect maps both ends of each
+ * axis. No result is kept here, so every call reads the
  * position and screen size afresh.
  */
 #include "engine/render/Camera.h"
@@ -14,6 +15,40 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the view: viewport 0 is centre - half in the world and viewport 1 is centre + half.
+struct ViewAxis {
+    float centre;
+    float half;
+
+    float ToWorld(float viewport) const { return centre + (viewport * 2 - 1) * half; }
+    // Undoes ToWorld: 5 units right with a half width of 10 gives 0.25 + 0.5 = 0.75.
+    float ToViewport(float world) const {
+        // A zero extent sees nothing; put everything at the centre rather than divide by zero.
+        if (half == 0.0f) {
+            return 0.5f;
+        }
+        return (world - centre) / half * 0.5f + 0.5f;
+    }
+};
+
+// Both axes and the camera's depth, read together for the length of one conversion.
+struct OrthographicView {
+    ViewAxis x;
+    ViewAxis y;
+    float z;
+};
+
+OrthographicView ViewOf(const Camera& camera) {
+    Vector3 p = camera.Position();
+    float halfHeight = camera.orthographicSize;
+    float halfWidth = camera.orthographicSize * camera.Aspect();
+    return {{p.x, halfWidth}, {p.y, halfHeight}, p.z};
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     for (Camera* camera : SceneManager::FindObjectsOfType<Camera>()) {
@@ -41,28 +76,18 @@
 }
 
 Rect Camera::WorldRect() const {
-    Vector3 lo = ViewportToWorldPoint({0, 0});
-    Vector3 hi = ViewportToWorldPoint({1, 1});
-    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+    OrthographicView view = ViewOf(*this);
+    return Rect::MinMax(view.x.ToWorld(0), view.y.ToWorld(0), view.x.ToWorld(1), view.y.ToWorld(1));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector3 p = Position();
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * Aspect();
-    return {p.x + (viewport.x * 2 - 1) * halfWidth, p.y + (viewport.y * 2 - 1) * halfHeight, p.z + viewport.z};
+    OrthographicView view = ViewOf(*this);
+    return {view.x.ToWorld(viewport.x), view.y.ToWorld(viewport.y), view.z + viewport.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 p = Position();
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * Aspect();
-    // A zero size sees nothing; put everything at the centre rather than divide by zero.
-    if (halfHeight == 0.0f) {
-        return {0.5f, 0.5f, world.z - p.z};
-    }
-    // Undoes ViewportToWorldPoint: 5 units right with a half width of 10 gives 0.25 + 0.5 = 0.75.
-    return {(world.x - p.x) / halfWidth * 0.5f + 0.5f, (world.y - p.y) / halfHeight * 0.5f + 0.5f, world.z - p.z};
+    OrthographicView view = ViewOf(*this);
+    return {view.x.ToViewport(world.x), view.y.ToViewport(world.y), world.z - view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
